Picking a parent record in the new record form is all or nothing when the item named by the parent's code cannot be read. The parent's own row has already been read by then, yet that one failure leaves its texts and its Lookup0 item out of the form. A failed Lookup0 read is already tolerated. If the code item's read fails, the parent should still fill the form, with TextD empty, and the failure should still surface as an error. If both reads fail, neither error should be lost. Picks whose reads succeed should behave as they do today.

LoadParentAsync reads three things in one lambda on the store reader: the parent's InfoRecordRow, the Lookup0 item whose text the parent carries, and the code item whose id is the parent's Code. The Lookup0 read has its own try block, and its error is kept in itemError so that the parent fills all the same. The call to GetCodeItemById has no such protection. When it throws, the whole lambda throws, and the Parent that already holds the row and perhaps the Lookup0 item is discarded.

The header says of ReadStore that a failed read throws at the await. So the co_await on the reading throws, and none of the setters after it run. The user picked a parent that the store found, but the form looks as if nothing had been picked. Only one text, TextD, depends on the read that failed.

There is a second loss in the same place. If the Lookup0 read fails first and the code read fails after it, the exception pointer for the Lookup0 error goes down with the discarded Parent. RecordFailure is only reached after a successful await, so that first error never gets to the crash reporter from here.

Take a parent with id 7, Code "120", Text2 "Mill Lane 4" and Lookup0Text "Farm", and suppose reading code item 120 throws a DatabaseError. Under the present lines the await throws, so TextC does not become "Mill Lane 4" and Lookup0Text does not become "Farm". Under the new lines both are set, m_lookup0Id gets the id of the "Farm" item, TextD becomes the empty text, and then the DatabaseError leaves the coroutine.

Now take the same parent with Code "12a". Here toInt reports failure, so no code item is asked for, TextD is set to the empty text and no error arises. That is the result under both the present and the new lines, and it should stay so, because a code that is not a whole number is not a failed read.

The obvious small fix is a second try block in the lambda, with a codeError next to itemError. That works, but it copies the same capture pattern and makes an already long lambda longer. I prefer to state the pattern once: NamedRow holds an optional row and the error of its read, and its Take function runs a read and fills one or the other. Both named rows then go through the same path, and the difference between them lies only in what the form does with the error.

The reading itself moves into PickedParent::Read in the anonymous namespace. It touches no member of the form, only the store and the id, so it has no need to sit inside the coroutine. The base class already does this for a stored record with OpenedRecord::Read, so the shape is familiar here. The coroutine is left with waiting for the read and writing the fields, and the header needs no change because both new types are local to this file.

The parent's own row is deliberately not tolerated in the same way. If GetInfoRecordById throws, there is nothing to fill the form with, so that error still leaves Read and comes out at the await as it does now. If the row is absent, Read returns early with an empty row, and the existing check on parent->row handles it.

The next question is how the code item's error should be reported. Recording it quietly, as the Lookup0 error is, would be weaker than what happens today. A missing Lookup0 item shows itself later, because the save asks for one from the pick list, as the comment in the code says. Nothing in these lines makes the same promise for TextD, so a silent failure could end in a record saved with an empty text and a user who never learned why.

So I rethrow the kept exception once every field is set. The error then escapes LoadParentAsync just as it does now, only later. RecordFormViewModel::Launch records an escaping error and alerts it while the form lives, and the load is probably started through it; that is worth confirming, but the rethrow keeps whatever handling is there today. The rethrow has to be the last statement, since anything after it would be skipped.

TextD must still be written before the rethrow. If the user picks one parent and then another whose code item cannot be read, leaving TextD alone would show the first parent's text beside the second parent's address. Setting it to the empty text, as the present code does when no code item is found, avoids that mix.

Unwinding is safe at that point. The picking token is a local of the coroutine, so it is released when the exception leaves, and commands that wait for the pick can go on. By then the form already holds the parent, so a save that was waiting sees the filled values instead of the old ones. The exception pointer is thrown on a different thread from the one where it was caught, which std::exception_ptr supports and which the Lookup0 error already relies on.

The rest of the fill keeps its order and its messages. A Lookup0 error still goes to RecordFailure, a Lookup0 text that no item has still gives the same recorded text, and both cases still clear Lookup0Text and set m_lookup0Id to 0. The comment above the function has to say what each failure does, since the two are now both survivable but reported differently. I also include the exception and optional headers directly, because the new types in this file name std::exception_ptr and std::optional themselves.

A test should make the code item's read fail, for example by dropping its table in a test store, and then pick a parent with a numeric code. It should check that the parent's texts and Lookup0 item are in the form, that TextD is empty even if an earlier pick had filled it, and that the error is still reported. A second case should fail both named reads and expect both errors to be recorded. A third, with a code such as "12a", should expect an empty TextD and no error.

@@ -12,6 +12,9 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 // The form shows a reserved number padded to 9 digits, one less than a stored row's own text.
@@ -21,6 +24,52 @@
 {
     return number.rightJustified(width, QLatin1Char('0'));
 }
+
+// A row that a picked parent names, read beside it. A failed read is kept with the row, so it
+// costs the form that row and nothing else of the parent.
+template <class Row>
+struct NamedRow
+{
+    std::optional<Row> row;   // none when no row has the name, or when the read failed
+    std::exception_ptr error; // set only when the read failed
+
+    template <class Read>
+    static NamedRow Take(const Read& read)
+    {
+        NamedRow named;
+        try {
+            named.row = read();
+        } catch (...) {
+            named.error = std::current_exception();
+        }
+        return named;
+    }
+};
+
+// What a picked parent brings into the form: its own row and the two rows that row names.
+struct PickedParent
+{
+    std::optional<InfoRecordRow> row; // none when the store has no such parent
+    NamedRow<LookupARow> lookup0;     // by the parent's Lookup0 text
+    NamedRow<LookupGRow> codeItem;    // by the parent's code, sought only when that is a whole number
+
+    // On the store reader. A failed read of the parent's own row is thrown: without that row
+    // there is nothing to fill.
+    static PickedParent Read(LocalDatabase& store, qint32 id)
+    {
+        PickedParent parent;
+        parent.row = store.GetInfoRecordById(id);
+        if (!parent.row)
+            return parent;
+        const InfoRecordRow& info = *parent.row;
+        parent.lookup0 = NamedRow<LookupARow>::Take([&] { return store.GetLookupItemByText(info.Lookup0Text); });
+        bool isCode = false;
+        const qint32 code = info.Code.toInt(&isCode);
+        if (isCode)
+            parent.codeItem = NamedRow<LookupGRow>::Take([&] { return store.GetCodeItemById(code); });
+        return parent;
+    }
+};
 
 } // namespace
 
@@ -127,34 +176,15 @@
 }
 
 // Fills the parent's fields: TextA its second text, TextB its fourth, TextC its third, the
-// Lookup0 item its last, TextD the text of the code item its code names.
+// Lookup0 item its last, TextD the text of the code item its code names. When one of the two
+// items cannot be read, its field stays empty and the rest fills all the same: the Lookup0
+// item's error is recorded, the code item's is thrown on once the form is filled.
 QCoro::Task<> NewRecordViewModel::LoadParentAsync(qint32 id)
 {
-    struct Parent
-    {
-        std::optional<InfoRecordRow> row;
-        std::optional<LookupARow> item;
-        std::exception_ptr itemError; // recorded; the parent fills all the same
-        std::optional<LookupGRow> codeItem;
-    };
     const FormReads::Token picking = PickReadStarts();
-    auto reading = ReadStore<Parent>(m_parentLoad, [id](LocalDatabase& store) {
-        Parent read;
-        read.row = store.GetInfoRecordById(id);
-        if (!read.row)
-            return read;
-        try {
-            read.item = store.GetLookupItemByText(read.row->Lookup0Text);
-        } catch (...) {
-            read.itemError = std::current_exception();
-        }
-        bool isCode = false;
-        const qint32 code = read.row->Code.toInt(&isCode);
-        if (isCode)
-            read.codeItem = store.GetCodeItemById(code);
-        return read;
-    });
-    const std::optional<Parent> parent = co_await std::move(reading);
+    auto reading = ReadStore<PickedParent>(
+        m_parentLoad, [id](LocalDatabase& store) { return PickedParent::Read(store, id); });
+    const std::optional<PickedParent> parent = co_await std::move(reading);
     if (!parent)
         co_return;
     if (!parent->row) {
@@ -169,14 +199,20 @@
     SetTextB(row.Text3);
     SetTextC(row.Text2);
     SetLookup0Text(row.Lookup0Text);
-    if (parent->itemError)
-        RecordFailure(parent->itemError);
-    else if (!parent->item)
+    const NamedRow<LookupARow>& lookup0 = parent->lookup0;
+    if (lookup0.error)
+        RecordFailure(lookup0.error);
+    else if (!lookup0.row)
         CrashReporter::Instance().RecordException(QStringLiteral("no Lookup0 item has the parent record's text"));
-    m_lookup0Id = parent->item ? parent->item->Id : 0;
-    if (!parent->item)
+    m_lookup0Id = lookup0.row ? lookup0.row->Id : 0;
+    if (!lookup0.row)
         SetLookup0Text(QStringLiteral("")); // the save asks for an item from the pick list
-    SetTextD(parent->codeItem ? parent->codeItem->Text : QStringLiteral(""));
+    // Emptied when there is no item, so that no earlier parent's text stays beside this one's.
+    const NamedRow<LookupGRow>& codeItem = parent->codeItem;
+    SetTextD(codeItem.row ? codeItem.row->Text : QStringLiteral(""));
+    // Last, with the form filled: nothing else would tell the user why TextD is empty.
+    if (codeItem.error)
+        std::rethrow_exception(codeItem.error);
 }
 
 std::optional<LinkTripleRow> NewRecordViewModel::ChildAfterLookup2Change(const QList<LinkTripleRow>& children,
